The return code at the start of an event log command is understood only as a decimal number. Someone who writes it as `0xA0`, or by its PKCS #11 name such as `CKR_PIN_INCORRECT`, gets code 0. No event has that code, so the failed PIN entry is dropped without a log entry. The command should also accept the code in hexadecimal with a leading `0x`, and by the PKCS #11 names of the PIN errors that the event table already covers, in any letter case. Decimal codes must keep working as they do now, and a word that is neither a number nor such a name should still read as 0.

The command text begins with a return code, and `EventLogParseCommand` gets it from `LeadingNumber(line)`. That function passes over blanks, takes an optional sign and then collects characters from '0' to '9', multiplying by 10 each time. Nothing else counts as part of a number, and its own comment says that text without digits gives 0. The reader is therefore strictly decimal.

The awkward part is that decimal is the one notation the table itself does not use for the PIN codes. The PIN rows of `kCodes` are written as 0xA0, 0xA4, 0xA1 and 0xA2, and the comments beside them give the names `CKR_PIN_INCORRECT`, `CKR_PIN_LOCKED`, `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE`. PKCS #11 publishes its return values in the same two ways. Whoever writes a command by hand has to convert the code first.

The cost of getting this wrong is silence. The comment at the top of the file says that a code outside the table ends quietly without a log entry, and 0 is not in the table. A command with a hexadecimal code or a name is thus well formed in every other respect and still leaves no record. For a log of failed PIN entries, that is the worst kind of mistake, because nobody notices that an entry is missing.

Take `0xA0 app 1234`. Today `LeadingNumber` reads the '0', gets the value 0, stops at the 'x' and returns 0. With the new reading, the `0x` selects base 16, 'A' gives 10, the following '0' gives 10 * 16 + 0, and the result is 160. That is the first row of the table, the same row that `160 app 1234` reaches.

Take `CKR_PIN_LOCKED app 1234` as the second case. Today the first character is a letter, so the digit loop never runs and the code is 0. With the new reading, the first word is compared with the names in the table, matches the 0xA4 row and gives 164. Writing `ckr_pin_locked` gives the same result, because letter case is ignored.

I put the names into `CodeRow` instead of keeping a second table from name to number. The names already stand beside the rows as comments, so turning them into data removes a duplicate rather than creating one, and a new row gets its name in the place where its code is written. The -1 row carries free text and is not a PKCS #11 return value, so it has a null name and is still reached by its number. Neither the order nor the count of the rows changes, which matters because a row's position is part of its event number.

Only names in the table are worth accepting. PKCS #11 defines many more return values, but any other one would lead to a code outside the table and end in the same silence as 0. A longer list would suggest support that does not exist. An unlisted name therefore falls through to `LeadingNumber` and reads as 0, exactly as it does today.

The name has to match the whole first word. A prefix match would let `CKR_PIN` or `CKR_PIN_LOCKED2` select a row, and a wrong event is worse than none. The word begins after any leading blanks and ends at a space or a tab, since `IsBlank` knows both. `LeadingNumber` passes over the same leading blanks, so a name is recognised wherever its number would be.

The name is tried before the number, so a name must never be able to hide a number. I state that as a compile-time check on the table: each name begins with a letter, holds no blank and occurs once regardless of case. The file already guards its event numbers with a `static_assert`, so this follows an existing habit, and a badly written future row fails the build instead of misreading a command.

For hexadecimal I extend `LeadingNumber` instead of calling a library conversion such as `strtol`. The function works on a `std::string_view`, which need not end in a NUL, and it has its own rule for values that are too large. With a `base` of 10 or 16 and one helper for the value of a digit, the sign handling and the cap serve both notations. I do not accept bare hexadecimal digits: `A0` without the prefix stays 0, and `160` must go on meaning one hundred and sixty.

The cap still protects the arithmetic. The value is held at one above `INT32_MAX` after each digit, so the next product is at most 2147483648 * 16 plus 15, far inside 64 bits. `0xFFFFFFFF` therefore ends as 2147483647, just as the decimal 4294967295 does today. I considered letting it wrap to -1, but then the same number would mean different codes in the two notations, and an error value would turn into the information event.

A few smaller cases follow from the loop. A bare `0x` selects base 16, finds no digit and gives 0, which is what it gives now. Characters after the digits are ignored as before, so `160abc` stays 160. A sign is read before the prefix, so `-0xA0` gives -160 where it gives 0 today; neither value is in the table.

The split into program and serial needs no change. It starts from `line.find(' ')`, which does not look at what the code is made of, so the words after a name are found as they are after a number. The parts structure also keeps its shape, with the code still an `int32_t`. The commands I know of in the program, such as `160 app 1234` and the one starting with -1, keep their codes, because neither first word is a name and both are read in base 10.

To pin this down, I make `LeadingNumber` and the new name lookup `constexpr` and assert the important readings beside them: the three forms of 160, the -1 code, the capped hexadecimal value, and 0 for both `0x` and an incomplete name. A runtime test would add a whole command in each form and check that the code, program and serial all agree with the decimal version. It should also check that an unknown name still gives code 0.

@@ -5,6 +5,11 @@
  * and user and sends it. A command with nothing after the code, or a code outside the table, ends
  * quietly without a log entry. EventLogRegister stands apart from this path and only maintains the
  * registry key of the event source.
+ *
+ * The command may give the code as a decimal number, as a hexadecimal number with 0x in front, or by
+ * its PKCS #11 name in any letter case: 160, 0xA0 and CKR_PIN_INCORRECT are the same code. The names
+ * are those of the table below; any other word that does not begin with a number reads as code 0,
+ * which is outside the table.
  */
 #include "main/event_log.h"
 
@@ -35,17 +40,18 @@
 // error row is its error text; the information row's is the free text.
 struct CodeRow {
   int32_t code;
+  const char* name;  // what a command may give instead of the number; null: nothing
   bool error;
   uint32_t textId;  // 0: the third string
 };
 // A row's position is part of its event number, so reordering or inserting rows changes the
 // numbers after that point; new rows belong at the end.
 constexpr CodeRow kCodes[] = {
-    {0xA0, true, CommonText::kPasswordIncorrect},  // CKR_PIN_INCORRECT
-    {0xA4, true, CommonText::kPasswordLocked},     // CKR_PIN_LOCKED
-    {0xA1, true, CommonText::kPasswordInvalid},    // CKR_PIN_INVALID
-    {0xA2, true, CommonText::kPasswordLength},     // CKR_PIN_LEN_RANGE
-    {-1, false, 0},
+    {0xA0, "CKR_PIN_INCORRECT", true, CommonText::kPasswordIncorrect},
+    {0xA4, "CKR_PIN_LOCKED", true, CommonText::kPasswordLocked},
+    {0xA1, "CKR_PIN_INVALID", true, CommonText::kPasswordInvalid},
+    {0xA2, "CKR_PIN_LEN_RANGE", true, CommonText::kPasswordLength},
+    {-1, nullptr, false, 0},
 };
 
 // The row index is added to the base of its kind, so row 2, an error, gives 0xC0000003.
@@ -80,18 +86,61 @@
   return kLabels[0];
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The decimal number at the start (a leading '-' allowed), held within 32 bits.
-int32_t LeadingNumber(std::string_view text) {
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal without regard to case (ASCII).
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return 16;
+}
+
+// A command's first word is tried as a name before it is read as a number. So a name begins with a
+// letter, or it could hide a number; it holds no blank, or no word could match it; and it occurs
+// once, or the later row could not be reached by it.
+constexpr bool NamesAreUsable() {
+  for (size_t row = 0; row < std::size(kCodes); ++row) {
+    if (kCodes[row].name == nullptr) continue;
+    const std::string_view name = kCodes[row].name;
+    if (name.empty() || LowerAscii(name.front()) < 'a' || LowerAscii(name.front()) > 'z') return false;
+    for (char c : name)
+      if (IsBlank(c)) return false;
+    for (size_t other = 0; other < row; ++other)
+      if (kCodes[other].name != nullptr && SameName(kCodes[other].name, name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable());
+
+// The number at the start (a leading '-' allowed), held within 32 bits: hexadecimal after "0x",
+// else decimal.
+constexpr int32_t LeadingNumber(std::string_view text) {
   // Text without digits gives 0.
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = i < text.size() && text[i] == '-';
   if (negative || (i < text.size() && text[i] == '+')) ++i;
+  int base = 10;
+  // A bare "0x" has no digits left after this and gives 0.
+  if (i + 1 < text.size() && text[i] == '0' && LowerAscii(text[i + 1]) == 'x') {
+    base = 16;
+    i += 2;
+  }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    value = value * base + DigitValue(text[i]);
     // The cap is one above INT32_MAX so that -2147483648 can still be reached by negation; capping
     // at each digit also keeps the 64-bit product from overflowing. "9999999999" ends as
     // 2147483647.
@@ -101,6 +150,27 @@
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
 }
+
+// The code at the start of a command: that of the row whose name is the whole first word, else the
+// number the text begins with.
+constexpr int32_t LeadingCode(std::string_view text) {
+  // Blanks in front are passed over as in LeadingNumber, so a name may stand wherever its number may.
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const CodeRow& row : kCodes)
+    if (row.name != nullptr && SameName(row.name, word)) return row.code;
+  return LeadingNumber(text);
+}
+// The three forms of one code agree.
+static_assert(LeadingCode("160 app") == 0xA0 && LeadingCode("0xa0 app") == 0xA0 &&
+              LeadingCode("ckr_pin_incorrect app") == 0xA0);
+// The information row has only its number, and the cap holds for hexadecimal digits too.
+static_assert(LeadingCode("-1 app") == -1 && LeadingCode("0xFFFFFFFF app") == INT32_MAX);
+// Neither a prefix without digits nor a part of a name is a code.
+static_assert(LeadingCode("0x app") == 0 && LeadingCode("CKR_PIN app") == 0);
 
 }  // namespace
 
@@ -134,7 +204,8 @@
 EventLogCommandParts EventLogParseCommand(const char* text) {
   EventLogCommandParts parts;
   std::string_view line = text != nullptr ? text : "";
-  parts.code = LeadingNumber(line);
+  // The form of the code does not matter to the split below, which goes by the blank alone.
+  parts.code = LeadingCode(line);
   size_t blank = line.find(' ');
   // "160" and "160 " both stop here with the code set and report false. Past this point rest is
   // not empty, which rest.front() below needs.
